The replace test for save dialogs says that answering No shows the dialog again and keeps the file as it was, but it checks neither. A save that simply gave up after No would pass, since the test person cancels the returning dialog anyway. After a declined question, the test should require that the dialog comes back offering the typed name, and that the existing file still holds its contents.

The comment above the `show.zcfg` setup promises two things about a No: the dialog is shown again, and the file stays as it was. The loop below it can confirm neither. For a declined question it expects `prompts.fileDialog` to return an empty `QString()`, and then it looks at the number and text of the questions. The cause is in `SaveDialogPerson`: once `typed` is true, any save dialog it meets gets Escape and leaves no trace. An empty result can therefore mean "came back and was cancelled" or "never came back".

With "show" typed and `replace` false, the present checks see an empty path and one question starting with "show.zcfg already exists". A `fileDialog` that returned empty straight after the No would produce exactly the same values. Under the new lines the person also holds `offeredAgain`, which is "show" when the dialog returns and empty when it does not, so the comparison with `typed` separates the two. For "show.zcfg" typed as it is, the dialog's own question is declined and the expected value is "show.zcfg". This follows the program's contract for `fileDialog`: a declined replace question shows the dialog again, offering the name that was typed.

The person has to read the name before it sends Escape, because the dialog may be gone afterwards. Looking the field up as "fileNameEdit" would not do in both cases. When the dialog asks the question itself, it is the same dialog that stays open, and the person has already cleared the object names in it. I therefore find the field by its class, `QLineEdit`. That relies on the file name field being the line edit that `findChild` meets first, which is probably safe because Qt's file dialog normally has no other. Keeping a pointer from the first dialog is the alternative, but it would miss a dialog that is built anew after the No.

I keep the name as a plain string and not as a list or a count. The poll runs every few milliseconds while nested event loops unwind, so it could conceivably notice the same returned dialog twice, and a string gives the same answer either way. For the same reason I compare `offeredAgain` only when `replace` is false: after a Yes in the dialog's own question, the poll might briefly see the file dialog before it closes, and a check that nothing came back could fail for timing alone.

The contents need a check of their own, since a file that was emptied would keep its name and its place in the folder. I give the bytes written at setup a name, `contents`, and read the file back after each No, so the written and expected values cannot drift apart. The read sits inside the existing `SCOPED_TRACE`, so a failure says which typed name caused it. `fileDialog` returns the path to write and leaves the writing to its caller, so the file should still hold "kept" on both declined rounds, including the one that follows a Yes for "show".

@@ -158,7 +158,8 @@
 
 // A person at a real save dialog: types a name over the one offered and presses Return, and
 // answers the question whether to replace a file (noting its text) from a script. When a save
-// dialog is still open, or open again, after a question, the person gives up with Escape.
+// dialog is still open, or open again, after a question, the person notes the name it offers
+// and gives up with Escape.
 // The dialog's parts go by no name the program could know (as under another Qt version, which
 // may name them otherwise): the person clears every object name in it before typing.
 class SaveDialogPerson {
@@ -172,6 +173,9 @@
     QStringList questions;
     QImage picture;  // the first question as it was shown
     bool typed = false;  // a name was typed into a save dialog
+    // The name in a save dialog that was still open, or open again, after the typing; empty
+    // when none was.
+    QString offeredAgain;
 
   private:
     void look() {
@@ -186,6 +190,8 @@
             act(w, [b] { QTest::mouseClick(b, Qt::LeftButton); });
         } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
             if (typed) {
+                // Found by its class: a dialog that stayed open has had its names cleared.
+                if (auto* edit = dialog->findChild<QLineEdit*>()) offeredAgain = edit->text();
                 act(w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
                 return;
             }
@@ -237,20 +243,29 @@
         }
     }
 
-    // "show" where "show.zcfg" is: the question names show.zcfg. No shows the dialog again
-    // (and keeps the file as it was); Yes takes it. "show.zcfg" typed as it is: the dialog
-    // itself asks, once.
+    // "show" where "show.zcfg" is: the question names show.zcfg. No shows the dialog again,
+    // offering the name as typed (and keeps the file as it was); Yes takes it. "show.zcfg"
+    // typed as it is: the dialog itself asks, once, and after a No it stays open with that
+    // name.
     const QString show = folder.filePath("show.zcfg");
+    const QByteArray contents("kept");
     {
         QFile f(show);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
+        f.write(contents);
     }
     for (const QString typed : {"show", "show.zcfg"}) {
         for (bool replace : {false, true}) {
             SCOPED_TRACE((typed + (replace ? ", replaced" : ", kept")).toStdString());
             SaveDialogPerson person(typed, {replace});
             EXPECT_EQ(prompts.fileDialog(FileDialogs::saveConfig()), replace ? show : QString());
+            if (!replace) {
+                // An empty path alone could also mean that the dialog never came back.
+                EXPECT_EQ(person.offeredAgain, typed);
+                QFile f(show);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), contents);
+            }
             ASSERT_EQ(person.questions.size(), 1);
             EXPECT_TRUE(person.questions[0].startsWith("show.zcfg already exists"))
                 << person.questions[0].toStdString();
